The pairing code test starts openssl in two places and reads a certificate's fingerprint in two places, and the copies disagree on what counts as a failure. The digest run ignores openssl's exit code, so a refused command shows up later as a wrong digest size. The second read of the agent certificate takes the first entry without checking that the file gave one. Both openssl runs should follow the same rules for success, and so should both reads, so that a broken setup ends in a clean test failure. What the test checks about the codes must stay as it is.

The test needs openssl for two jobs. `makeCertificateFingerprint` uses it to make a key and a certificate, and `derivedFromBothFingerprints` uses it to compute a BLAKE2b-512 digest independently of the code under test. Each job builds its own `QProcess`, starts the same program and waits up to 30000 ms. The fingerprint is also obtained twice, once in `makeCertificateFingerprint` and once in `stableForTheSamePair`, both times through `QSslCertificate::fromPath` and a SHA-256 `digest`.

The repetition matters because the copies have drifted apart. The certificate run fails when `waitForFinished` returns false or when the exit code is not 0. The digest run checks `waitForFinished` only, and then reads standard output whatever the exit code was. Likewise, the first read accepts a file only if it holds exactly one certificate, while the second read calls `first()` on the returned list without looking at its size.

Take an openssl build that refuses `-blake2b512`, and assume it exits with 1 and prints nothing to standard output. At present `waitForFinished` returns true because the process did end, so the `QVERIFY` passes. The failure then appears at the size comparison, as 0 against 64, which points at the digest and not at the command. With one shared rule the exit code of 1 yields no output value at all, and the test stops at the check on the run itself.

The second read has a worse failure mode. If `agent.pem` yields no certificate when it is read again, `fromPath` returns an empty list, and `first()` on an empty list is invalid: it asserts in a debug build of Qt and is undefined behaviour otherwise. With the stricter read the result is an empty `QByteArray`. `pairingCode` gives no code for anything other than 32 bytes, so the comparison with `first`, which holds a code for a valid pair, fails as an ordinary test failure.

I therefore want two small helpers in the anonymous namespace. `runOpenssl` takes a folder and the arguments, and owns the process, the time limit and the exit code check. `readFingerprint` takes a path and owns the rule that the file holds exactly one certificate. `makeCertificateFingerprint` then only states which certificate it wants and combines the two, and its signature stays the same, so its callers need no change.

`runOpenssl` could return a plain `QByteArray`, with empty meaning failure, which is the convention the fingerprint functions use. That does not work here, because the `req` command writes its results to the files named by `-keyout` and `-out`, so a successful run can leave standard output empty. An `std::optional<QByteArray>` separates a run that failed from a run that printed nothing. The `pairingCode` function already returns an optional, so the type fits the code around it. I include `<optional>` directly, since this file now names the type itself.

For `readFingerprint` an empty `QByteArray` is enough, because an empty value can never be a SHA-256 fingerprint. It also keeps the present behaviour of `makeCertificateFingerprint`, whose failures reach the size check in `initTestCase` as an empty result. Computing the digest with `QCryptographicHash` would avoid the second process, but it would replace the outside tool that the slot's comment names, so I keep openssl for that.

One detail changes for the digest run: it now starts in the temporary folder, because the helper always sets the working directory. The argument is still `input.fileName()`, which comes from the temporary directory's path and is therefore probably absolute, so the change of directory should not affect which file openssl opens. The file is closed before the run, as it is now, so its contents are flushed by the time openssl reads them.

The digest becomes an optional, so the slot first verifies that it holds a value and only then compares its size with 64. The loop that builds `number` must dereference it, and `(*digest)[i]` reads the same byte that `digest[i]` reads now. For a successful run the arithmetic is untouched: if the first 8 bytes are seven zeros followed by 0x2a, `number` is 42 both before and after, and the expected code is 000042.

No check is lost by this. The 64-byte comparison stays, the digest slot gains the exit code condition, and the repeated read gains the condition of exactly one certificate. The certificate that `makeCertificateFingerprint` writes is the one it already requires to be alone in its file, so the stricter second read accepts it. The existing slots already exercise both helpers on their successful paths, so I see no need for a separate test of the helpers. What has to hold is that `stableForTheSamePair` and `derivedFromBothFingerprints` still compare the same values as before.

@@ -14,30 +14,43 @@
 #include <QSslCertificate>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 using agent::pairingCode;
 
 namespace {
 
+// Runs openssl in the folder and returns what it wrote to standard output, which may be empty. A
+// missing openssl, a run over 30 s or a failed run gives no value.
+std::optional<QByteArray> runOpenssl(const QString& folder, const QStringList& arguments) {
+    QProcess openssl;
+    openssl.setWorkingDirectory(folder);
+    openssl.start(QStringLiteral("openssl"), arguments);
+    if (!openssl.waitForFinished(30000) || openssl.exitCode() != 0)
+        return std::nullopt;
+    return openssl.readAllStandardOutput();
+}
+
+// The file must hold exactly one certificate; its SHA-256 digest is the 32-byte fingerprint.
+// Any other file gives an empty result.
+QByteArray readFingerprint(const QString& path) {
+    const QList<QSslCertificate> certificates = QSslCertificate::fromPath(path);
+    return certificates.size() == 1 ? certificates.first().digest(QCryptographicHash::Sha256)
+                                    : QByteArray();
+}
+
 // A throw-away self-signed certificate, as the agent and the hub make at install.
 QByteArray makeCertificateFingerprint(const QString& folder, const QString& name) {
-    QProcess openssl;
-    openssl.setWorkingDirectory(folder);
     // Makes an unencrypted (-nodes) P-256 key and a certificate valid for one day, written to
     // NAME.key and NAME.pem in the folder.
-    openssl.start(QStringLiteral("openssl"),
-                  {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
-                   "-nodes", "-days", "1", "-subj", "/CN=" + name, "-keyout", name + ".key", "-out",
-                   name + ".pem"});
-    // A missing openssl, a run over 30 s or a failed run gives an empty result, which then fails
-    // the 32-byte check in initTestCase.
-    if (!openssl.waitForFinished(30000) || openssl.exitCode() != 0)
+    const auto output = runOpenssl(
+        folder, {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
+                 "-nodes", "-days", "1", "-subj", "/CN=" + name, "-keyout", name + ".key", "-out",
+                 name + ".pem"});
+    // An empty result then fails the 32-byte check in initTestCase.
+    if (!output)
         return {};
-    const QList<QSslCertificate> certificates =
-        QSslCertificate::fromPath(folder + '/' + name + ".pem");
-    // The file must hold exactly one certificate; its SHA-256 digest is the 32-byte fingerprint.
-    return certificates.size() == 1 ? certificates.first().digest(QCryptographicHash::Sha256)
-                                    : QByteArray();
+    return readFingerprint(folder + '/' + name + ".pem");
 }
 
 } // namespace
@@ -80,9 +93,7 @@
     // Read again from the files, the pair gives the code it gave before.
     void stableForTheSamePair() {
         const auto first = pairingCode(agentPrint, hubPrint);
-        const QByteArray again = QSslCertificate::fromPath(folder.filePath("agent.pem"))
-                                     .first()
-                                     .digest(QCryptographicHash::Sha256);
+        const QByteArray again = readFingerprint(folder.filePath("agent.pem"));
         QCOMPARE(pairingCode(again, hubPrint), first);
     }
 
@@ -95,18 +106,16 @@
         QVERIFY(input.open(QIODevice::WriteOnly));
         input.write(QByteArray("quillmere-pairing-v1") + low + high);
         input.close();
-        QProcess openssl;
-        openssl.start(QStringLiteral("openssl"),
-                      {"dgst", "-blake2b512", "-binary", input.fileName()});
-        QVERIFY(openssl.waitForFinished(30000));
-        const QByteArray digest = openssl.readAllStandardOutput();
-        QCOMPARE(digest.size(), 64);
+        const auto digest =
+            runOpenssl(folder.path(), {"dgst", "-blake2b512", "-binary", input.fileName()});
+        QVERIFY(digest);
+        QCOMPARE(digest->size(), 64);
         quint64 number = 0;
         // The first 8 digest bytes are read big-endian into a 64-bit number, and its remainder mod
         // 1000000, padded to six digits, is the expected code; a remainder of 4217 is written
         // 004217.
         for (int i = 0; i < 8; ++i)
-            number = (number << 8) | quint8(digest[i]);
+            number = (number << 8) | quint8((*digest)[i]);
         QCOMPARE(*pairingCode(agentPrint, hubPrint),
                  QStringLiteral("%1").arg(number % 1000000, 6, 10, QLatin1Char('0')));
     }
